The end-to-end test for "Send from..." copes badly when the dialog step goes wrong. If OK is disabled, or another dialog opens, the modal dialog stays open and the test hangs. If no dialog opens at all, the prepared answer stays pending and can fail in a later event loop. A window that never becomes ready does not stop the case either.

In these situations the test should fail promptly, at the step that went wrong. The checks that the send was requested and that it ended should report the window's phase, status and error boxes. Existing checks must stay.

SendFromThirdToolChange queues a lambda with QTimer::singleShot(0, ...) and then triggers SendFrom1. The dialog is modal, so trigger() returns only after the dialog has closed, and the lambda is the only thing in the test that closes it. Every way in which the lambda ends without closing the dialog is therefore a hang, not a failure.

There are two such ways in the present lines. If the active modal widget is not a SendFromDialog, the ASSERT_NE fails, but a fatal assertion only returns from the function it stands in, which here is the lambda. The foreign dialog stays open. If the dialog is the right one but OK is disabled, click() on a disabled button does nothing, so the lambda finishes without any failure at all and trigger() waits for ever.

The opposite case is wrong too. If SendFrom1 is disabled, trigger() does nothing and no dialog opens, so the queued lambda has not run when the function returns. The phase check then probably fails and leaves the test, while the lambda is still pending. The next event loop in the same process runs it, activeModalWidget() is null, and the ASSERT_NE failure is charged to whichever test is running by then.

I replace the free single shot with a QTimer that is local to the function. It ticks every millisecond and does nothing until a modal widget exists. Then it stops itself, records that a dialog was seen and has it answered. Because the timer is destroyed when the function returns, it cannot fire afterwards. Looking repeatedly also removes the assumption that the first pass of the event loop already finds the dialog open, which a single shot cannot recover from.

After the answer, the same handler checks whether the modal widget is still visible. If it is, the handler closes it and fails with the window title. That one check covers the foreign dialog, a disabled OK, and an OK that is clicked but does not close the dialog. I prefer it to a watchdog with a long timeout, because a timeout would need a guessed duration and would say nothing about the cause. An accepted dialog is hidden synchronously within click(), so the normal run should not reach the close.

Answering the dialog moves into a static AnswerDialog, so that its assertions can return early without skipping the visibility check. It also reads back what the widgets accepted. QSpinBox::setValue clamps silently: with a maximum of 2, setValue(3) leaves 2 in the box. Under the present lines the send would then start from the second tool change, and the mistake would appear only after the whole transfer, as a wrong O1000.nc and a wrong start line in the log. Under the new lines the comparison of 2 with 3 fails in the dialog, before anything is sent. The combo box index gets the same check.

For a disabled OK, the present lines run click() without effect and never come back from trigger(). With the new lines, the isEnabled() assertion fails, the dialog is still visible, it is closed, and trigger() returns once the dialog's loop ends. For a disabled SendFrom1, the new function returns from trigger() at once with dialogSeen still false, and the final ASSERT_TRUE reports that no dialog opened.

These failures must also stop the test body, since a fatal assertion in a helper does not end its caller. I wrap the call to SendFromThirdToolChange in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in the timer handler while the statement runs. StartWindow has the same weakness: it asserts that the status becomes "COM2 Ready", but the body goes on to load the program and open the dialog even when that assertion has failed. It gets the same wrapper.

Leaving the body early skips the second case of the loop, but the existing ASSERT_EQ on the phase already does that, so it is no new behaviour for a failing run. I keep the wait for the end of the send as an EXPECT_TRUE, because the machine's output and the received file that are checked right after it are useful evidence when a transfer stalls.

The remaining gap is the explanation. The phase check says nothing about the window beyond the two compared values, and the wait for the end prints only the status. Tpunch_d also shows errors that escape a handler through its UserMessages, which in this fixture is a FakeMessages that merely records them. An exception in the send handler would therefore end up in messages_.Errors without appearing in these failures. A small Situation() function puts the phase name, the status text and any recorded error boxes into one string, and both checks print it.

I do not add a check that messages_.Errors is empty. The simulated control may end and take its line with it once it has the program, and whether an error box can legitimately appear at that point still has to be checked. Printing the errors on a failure helps without asserting something about the program that these lines do not establish.

For a passing run the sequence stays as it is: index 2, value 3, the extra G91 G28 Z0 line in the head, then OK. The new assertions follow from what the test already demands, because a file that starts at the T3 requires exactly that choice and an OK that works. PhaseName comes from session/TransferPhase.h and QWidget is now used directly, so both headers are included explicitly instead of relying on other includes.

@@ -3,6 +3,7 @@
 #include "app/widgets/ProgramEditor.h"
 #include "app/widgets/SendFromDialog.h"
 #include "app/widgets/Tpunch_d.h"
+#include "session/TransferPhase.h"
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,17 +38,57 @@
 protected:
     // Chooses the third tool change in the dialog, adds a line to the head
     // and presses OK.
+    static void AnswerDialog(SendFromDialog* dialog) {
+        ASSERT_NE(dialog, nullptr) << "the dialog that opened is another one";
+        auto* way = dialog->findChild<QComboBox*>(QStringLiteral("StartWay"));
+        way->setCurrentIndex(2);
+        ASSERT_EQ(way->currentIndex(), 2) << "no start by tool change";
+        auto* value = dialog->findChild<QSpinBox*>(QStringLiteral("StartValue"));
+        value->setValue(3);
+        ASSERT_EQ(value->value(), 3) << "the third tool change is out of range";
+        auto* head = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Head"));
+        head->setPlainText(head->toPlainText() + QStringLiteral("G91 G28 Z0\n"));
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok->isEnabled()) << "the dialog refuses the third tool change";
+        ok->click();
+    }
+
+    // Sends from the third tool change through the dialog. A dialog still
+    // open after its answer is closed with a failure: the menu entry's
+    // handler, and the test with it, would wait for it for ever.
     void SendFromThirdToolChange() {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SendFromDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(QStringLiteral("StartWay"))->setCurrentIndex(2);
-            dialog->findChild<QSpinBox*>(QStringLiteral("StartValue"))->setValue(3);
-            auto* head = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Head"));
-            head->setPlainText(head->toPlainText() + QStringLiteral("G91 G28 Z0\n"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        bool dialogSeen = false;
+        // Ends with this call, so that it never fires in a later event loop
+        // when no dialog opens.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            answer.stop();
+            dialogSeen = true;
+            AnswerDialog(qobject_cast<SendFromDialog*>(modal));
+            if (modal->isVisible()) {
+                const std::string title = modal->windowTitle().toStdString();
+                modal->close();
+                FAIL() << "the dialog stayed open: " << title;
+            }
         });
+        answer.start(1);
         window_->Controls().SendFrom1->trigger();
+        ASSERT_TRUE(dialogSeen) << "no dialog opened: " << Situation();
+    }
+
+    // Where the window stands, for a failure's message: its phase, its status
+    // and the error boxes it has shown.
+    std::string Situation() const {
+        std::string text = PhaseName(window_->Session().Phase());
+        text += ", status \"" + Status().toStdString() + "\"";
+        for (const QString& error : messages_.Errors) {
+            text += "\nerror box: " + error.toStdString();
+        }
+        return text;
     }
 };
 
@@ -80,7 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto machine = StartMachine(c.machine);
-        StartWindow("CommBaudRate=9600\nLeader=0\nTransferLog=1\n" + c.profile);
+        ASSERT_NO_FATAL_FAILURE(
+            StartWindow("CommBaudRate=9600\nLeader=0\nTransferLog=1\n" + c.profile));
         window_->Editor().SetText(Program);
         // The editor's lines highlighted as the send goes, from 0.
         std::set<int> highlighted;
@@ -92,9 +135,9 @@
             highlighted.insert(line);
         });
         watch.start(1);
-        SendFromThirdToolChange();
+        ASSERT_NO_FATAL_FAILURE(SendFromThirdToolChange());
         const std::string typed = c.editedMeanwhile ? "(TYPED)\n" : "";
-        ASSERT_EQ(window_->Session().Phase(), TransferPhase::SendRequested);
+        ASSERT_EQ(window_->Session().Phase(), TransferPhase::SendRequested) << Situation();
         window_->Controls().Memo1->insertAt(QString::fromStdString(typed), 0, 0);
         // A control that ends once it has the program takes its line with it.
         EXPECT_TRUE(PumpUntil(
@@ -103,7 +146,7 @@
                        Status() != QLatin1String("COM2 Ready");
             },
             20s))
-            << Status().toStdString();
+            << "the send has not ended: " << Situation();
         EXPECT_EQ(machine->Wait(5s), 0) << machine->Output();
         EXPECT_EQ(ReadFile(machineFolder_.File("O1000.nc")), Sent);
         EXPECT_EQ(window_->Editor().Text(), typed + Program);
